Let the simulated channel devices have their waits set per device. Today SIM_MP_READ_TIMEOUT_MS applies to every channel alike, and the wait for the simulator's verdict in open is fixed at 10 seconds. A scenario with one silent channel therefore has to shorten reads on all channels, and an unanswered open always costs the full 10 seconds.

SIM_MP_OPEN_TIMEOUT_MS should set the open wait. For both variables, the same name with _<N> appended should apply to device N alone and take precedence. Without the new variables, the waits and error codes must stay as they are.

There are two places where a channel device waits for the simulator. ch_open polls for the verdict byte with kVerdictTimeoutMs, a constant of 10000. The read ioctl polls with read_timeout_ms(), which looks at SIM_MP_READ_TIMEOUT_MS and otherwise returns 2000. The first wait cannot be changed without a rebuild, and the second can only be changed for all devices together.

That is awkward for the scenarios a simulator exists for. If channel 3 is meant to stay silent and the others are meant to answer slowly, one global read timeout cannot suit both. A short value makes the slow channels fail with EAGAIN, while a long value makes the silent one hold up the daemon on each read that finds no frame. An open that never gets its verdict is worse, because the 10 seconds are always spent before EIO comes back.

I want both waits to follow one rule: the device's own variable first, then the variable for all devices, then the default. The per-device name is the plain name with an underscore and the index appended, so SIM_MP_READ_TIMEOUT_MS_3 belongs to qzukr-d0ccb3. The open wait gets SIM_MP_OPEN_TIMEOUT_MS, named to match the existing read variable.

The alternative is to put a list into the existing variable, something like a default followed by device and value pairs. I decide against it because it needs a small parser and rules for malformed entries. Separate variables keep each value a single number, and the existing strtol handling can serve them without change.

The index has to reach both polls. ch_open already has idx from the path. The ioctl handler receives only a descriptor, because the ops table in simdev.h passes fd, request and arg, so read_timeout_ms has to take fd and look the device up in fd_index. That table stores the index plus one, so subtracting one gives -1 for an empty slot. A descriptor at or above kMaxFds, which is 4096, also gets -1. In both cases device_wait_ms skips the per-device name and uses the plain variable or the default, which is what such a read gets today.

The parsing moves into env_wait_ms, which keeps the accepted range of the present code: at least 0 and below 600000. It returns -1 for a variable that is unset, empty or out of range, and the caller then moves on to the next candidate. This means that an unusable per-device value falls back to the plain variable and does not jump straight to the default. Text without a leading number still counts as 0, because strtol returns 0 for it, and I leave that alone for the existing variable's sake.

Take SIM_MP_READ_TIMEOUT_MS=5000 together with SIM_MP_READ_TIMEOUT_MS_3=50, and a read on each of devices 1 and 3 with no frame queued. Under the present lines both reads poll for 5000 ms, since the second variable is never consulted. Under the new lines device 1 still polls for 5000 ms, whereas device 3 gives up after 50 ms. Both fail with EAGAIN as before. If the variable for device 3 held 600000 instead, it would be out of range and device 3 would wait 5000 ms like the others.

For open, take SIM_MP_OPEN_TIMEOUT_MS=200 and a simulator that accepts the connection but sends no verdict. Today the poll lasts 10000 ms, verdict stays 0, and open fails with EIO. With the new lines the poll lasts 200 ms and the same branch returns the same EIO. A 'B' that arrives in time still gives EBUSY, because the condition after the poll and the errno choice do not change.

A value of 0 deserves a thought. For reads it is already allowed and means that a read without a waiting frame fails at once. For open it means that the verdict has to be there by the time poll runs, which is a race the simulator will often lose. I accept it anyway, so that both variables share one range, and the header comment says that 0 does not wait at all. A short open wait also makes it easier to close the socket just before a grant is sent. The simulator probably treats that as an ordinary disconnect, as it must today after 10 seconds, but this is worth checking.

Cost matters here because the code runs inside the daemon. The read path consults the environment only after the first recv finds nothing, and that stays so. The slow path gains at most one short snprintf and one more getenv, neither of which is a system call, right before a poll that may sleep. Open gains the same small lookup once per call. I see no reason to cache the values, and looking them up on each call lets a unit-test binary that links these sources change them between calls.

I keep each variable name and its default together in a small struct, so that the two waits cannot drift apart in how they are resolved. The number 600000 becomes a named constant next to them. The name buffer of 64 bytes is ample, since each of the two names has 22 characters and a device index is far shorter than the remainder. The header comment has to describe the open variable, its default of 10000, the per-device form and the treatment of unusable values.

Tests should pin down the precedence: the per-device value wins for its own device, another device keeps the plain value, and an out-of-range per-device value falls back to the plain one. They should also check that an unanswered open with a short setting fails with EIO well before 10 seconds. For the defaults, a read with neither variable set should still wait about 2000 ms before EAGAIN. The time checks need generous margins, because poll may return somewhat late on a busy machine.

@@ -8,7 +8,9 @@
  *   stat   succeeds only when the device's socket exists (an offered device)
  *   open   connects and waits for the simulator's one-byte verdict:
  *          'A' granted, 'B' held by someone else (EBUSY); exclusive access
- *          is the simulator's business
+ *          is the simulator's business; it waits up to
+ *          $SIM_MP_OPEN_TIMEOUT_MS (default 10000) for the verdict, then
+ *          fails with EIO
  *   write  one frame per write (MSG_NOSIGNAL: a dropped link gives EPIPE,
  *          not a signal); while the file qzukr-d0ccb<N>.ebusy holds a count
  *          above 0, a write fails with EBUSY and the count goes down by one
@@ -16,6 +18,11 @@
  *          returns its length; it waits up to $SIM_MP_READ_TIMEOUT_MS
  *          (default 2000) for one, then fails with EAGAIN; 0 when the
  *          simulator has closed its end
+ *
+ * Both waits can be set for one device alone: the variable's name with _<N>
+ * appended ($SIM_MP_READ_TIMEOUT_MS_3 for qzukr-d0ccb3) takes precedence over
+ * the plain variable. A value outside 0..599999 is passed over as if it were
+ * unset; 0 does not wait at all.
  *
  * This runs inside the daemon, so its cost is charged to the daemon: the
  * common case of each call is kept to the one syscall the real device
@@ -46,7 +53,15 @@
 const unsigned long kReadIoctl = 0x100;
 const size_t kReadBuffer = 4096;
 const int kMaxFds = 4096;
-const int kVerdictTimeoutMs = 10000;
+
+/* A wait for the simulator: the variable that sets it, and the default. */
+struct wait_setting {
+    const char *variable;
+    int default_ms;
+};
+const struct wait_setting kVerdictWait = {"SIM_MP_OPEN_TIMEOUT_MS", 10000};
+const struct wait_setting kReadWait = {"SIM_MP_READ_TIMEOUT_MS", 2000};
+const long kWaitLimitMs = 600000; /* a setting has to be below this */
 
 /* Width of the count file as the simulator writes it: the count, blanks, '\n'. */
 const size_t kBusyWidth = 16;
@@ -77,6 +92,32 @@
         return false;
     int n = snprintf(out, size, "%s/qzukr-d0ccb%d%s", dir, idx, suffix);
     return n > 0 && (size_t)n < size;
+}
+
+/* Wait in milliseconds that a variable asks for; -1 when it is unset, empty
+ * or out of range. */
+int env_wait_ms(const char *variable) {
+    const char *v = getenv(variable);
+    if (v && *v) {
+        long ms = strtol(v, NULL, 10);
+        if (ms >= 0 && ms < kWaitLimitMs)
+            return (int)ms;
+    }
+    return -1;
+}
+
+/* Wait of device idx: its own variable, then the one for all devices, then
+ * the default. An idx of -1 (device not known) has no variable of its own. */
+int device_wait_ms(const struct wait_setting *setting, int idx) {
+    int ms = -1;
+    if (idx >= 0) {
+        char own[64];
+        snprintf(own, sizeof own, "%s_%d", setting->variable, idx);
+        ms = env_wait_ms(own);
+    }
+    if (ms < 0)
+        ms = env_wait_ms(setting->variable);
+    return ms >= 0 ? ms : setting->default_ms;
 }
 
 int ch_match(const char *path) {
@@ -140,7 +181,8 @@
 
     struct pollfd pfd = {fd, POLLIN, 0};
     char verdict = 0;
-    if (poll(&pfd, 1, kVerdictTimeoutMs) != 1 || recv(fd, &verdict, 1, 0) != 1 || verdict != 'A') {
+    int wait_ms = device_wait_ms(&kVerdictWait, idx);
+    if (poll(&pfd, 1, wait_ms) != 1 || recv(fd, &verdict, 1, 0) != 1 || verdict != 'A') {
         sim_real_close(fd);
         errno = (verdict == 'B') ? EBUSY : EIO;
         return -1;
@@ -203,14 +245,10 @@
     return send(fd, buf, len, MSG_NOSIGNAL);
 }
 
-int read_timeout_ms() {
-    const char *v = getenv("SIM_MP_READ_TIMEOUT_MS");
-    if (v && *v) {
-        long ms = strtol(v, NULL, 10);
-        if (ms >= 0 && ms < 600000)
-            return (int)ms;
-    }
-    return 2000;
+/* How long a read on fd waits for a frame. */
+int read_timeout_ms(int fd) {
+    int idx = (fd >= 0 && fd < kMaxFds) ? fd_index[fd] - 1 : -1;
+    return device_wait_ms(&kReadWait, idx);
 }
 
 int ch_ioctl(int fd, unsigned long request, void *arg) {
@@ -225,7 +263,7 @@
     ssize_t n = recv(fd, arg, kReadBuffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         struct pollfd pfd = {fd, POLLIN, 0};
-        int rc = poll(&pfd, 1, read_timeout_ms());
+        int rc = poll(&pfd, 1, read_timeout_ms(fd));
         if (rc == 0) {
             errno = EAGAIN;
             return -1;
